The placement camera tests lay only scans of one size. Every similarity camera they build is for an 800 by 600 scan with the same principal point, and distances are sampled at that scan's corners. A layout may mix portrait, landscape and larger scans, and a mix-up between a scan's own centre and the reference's would go unseen. Let a test case state the size of each scan, check each scan over its own extent, and cover mixed sizes in the round trip, with every scan as reference, and in which layouts are read.

The tests build each similarity camera from a CameraPose that holds only f, rz, tx and ty. The size of the scan is not part of the pose: SimilarityCamera takes it from kRows and kCols, so every camera it returns has its principal point at column 399.5 and row 299.5. WorstApart uses the same two constants to choose its sample points. The round trip therefore varies the turn, the shift and f, but never the scan.

That leaves a gap in what the tests can detect. SetCameraPlacement receives two cameras, the one to set and the reference, and each has a principal point of its own. While both points are equal, an implementation that used the reference's centre where it needs the scan's own centre would give exactly the right answer. The same holds for reading placements off the cameras. The checks compare the result against the matrices, which is a sound method, but they do so only on inputs for which this mistake is invisible.

A portrait scan beside a landscape one makes the effect concrete. With 800 rows and 600 columns, its centre is at row 399.5 and column 299.5, while the reference's centre is at row 299.5 and column 399.5. The two differ by 100 rows and 100 columns. If the wrong centre were used at equal f, the whole scan would land about 141 pixels away from its place. The tolerance is 0.01 pixel, so such a case fails decisively. With two 800 by 600 scans the same mistake gives an error of zero.

The natural place for the size is the pose itself. I add rows and cols to CameraPose with kRows and kCols as default member initialisers, after the four existing terms. CameraPose stays an aggregate, so an initialiser such as {900, 0, 0, 0} still compiles and still means an 800 by 600 scan. A case that wants another size appends two numbers. All the existing cases keep their cameras unchanged.

One alternative is a separate list of sizes beside the cameras in RoundTripCase. That would give two lists to keep at equal length, and the size would be lost wherever a single pose is passed on. The round trip copies c.cameras[i] into off before it disturbs the terms, and with the size in the pose that copy carries the right rows and cols along. The disturbed camera therefore belongs to the same scan as the original, which is what the comparison needs.

SimilarityCamera then takes its principal point from p.cols and p.rows. The last argument of Create needs a decision, because today it is kCols, which for an 800 by 600 scan is both the width and the larger side. The Camera.h comment on the overload that takes an image size speaks of 45 degrees across the larger side, so I read this argument as the larger side too and pass std::max(p.rows, p.cols). For the default size this is still 800, and for the portrait scan it is 800 as well.

WorstApart has to follow the scan, or the new cases would be checked in the wrong places. With the present constants it samples rows 0, 300 and 599 and columns 0, 400 and 799. On a portrait scan of 800 rows by 600 columns it would never reach the last row, 799, and it would test column 799, which that scan does not have. When it takes the pose of the scan as its first argument, it samples rows 0, 400 and 799 and columns 0, 300 and 599. For a default pose the nine points are the same as before.

Both existing calls of WorstApart pass c.cameras[i], because the points being mapped are pixels of scan i. The reference's size must not be used there: the reference only supplies the pixel frame in which the distance is measured. The tolerance of 0.01 stays the same in both calls. The new scans are at most 1200 pixels wide, so float rounding is probably still far below that bound, as it is for the present sizes.

For the round trip I choose cases that separate two effects. PortraitOntoLandscape keeps f at 900 for both scans, so only the sizes and the centres differ, together with a small turn and a shift. LargerOntoSmaller has a 1200 by 900 scan with f at 1350, which is the same view with half as many pixels again along each side. SmallerOntoLarger is the same pair with reference 1. MixedSizesAboutAPortrait puts four scans of four sizes together, with a portrait reference whose rz is 1.6, so that rows and columns nearly change places.

The fourth scan in that mixed layout has 481 rows and 641 columns. Its centre is at row 240 and column 320, exactly on a pixel, whereas scans with even sides have their centre between pixels. The halving in SimilarityCamera is done in float, so both kinds are represented exactly. It costs nothing to have one odd size among the cases, and it would show any rounding of the centre to whole pixels elsewhere.

A layout with mixed sizes also makes the choice of reference matter more, since the unit of the placements then changes with it. I therefore want a second parameterised test that reads each layout once with every scan as the reference and compares every placement with the map through the plane. The header promises placements in the pixels of the scan named as reference and puts no condition on which included scan that is. This test also runs over the existing layouts, so the turned reference is joined there by references at 3.0 and -3.1.

That second test checks only the reading and does not set cameras again. The round trip already sets a camera for each scan from a disturbed start, with the reference that the case names, and the two onto cases cover both directions of a size difference. Repeating the setting for every reference would mostly lengthen the test. Composing placements with PairMap would be another way to relate all the scans, but it would mix a check of the ScanPlacement arithmetic into a test about cameras.

UnreadLayouts should say the same about sizes, because a check for a flat similarity could wrongly depend on equal scans. A portrait similarity camera and a larger reference must both be read. A portrait planar camera tilted by rx of 0.05 must still be refused: its f of 900 and its tilt are the same as in TiltedPlanarCamera, and only the two sides are swapped. The refusal should follow from the tilt in both cases, whatever the shape of the scan.

Three comments become false and have to change with the code, the one over SimilarityCamera with its fixed centre and kCols among them. The one over kRows and kCols calls them the size shared by every camera and lists fixed sample rows and columns, but they become the size of a pose that names none. The one over the round-trip cases speaks of the last case, which will no longer be the last, so it should name SeveralAboutATurnedReference instead. No check is loosened: the existing cases keep their inputs, their sample points and their bound.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Scan size shared by every camera; WorstApart checks the three rows 0, 300, 599 against the three
-// columns 0, 400, 799, so the corners, edge midpoints and centre of an 800×600 scan.
+// Scan size of a pose that names none.
 constexpr int kRows = 600, kCols = 800;
 
+// The terms of a similarity camera, and the size of the scan it lays.
 struct CameraPose {
     float f, rz, tx, ty;
+    int rows = kRows, cols = kCols;
 };
 
-// Builds a "similarity" camera from a pose, with its principal point at the pixel centre (399.5,
-// 299.5) and kCols as the last Create argument; all four terms are set before UpdateParams is
-// called.
+// Builds a "similarity" camera from a pose, with its principal point at the pixel centre of the
+// pose's own scan, (399.5, 299.5) for the default size, and the scan's larger side as the last
+// Create argument; all four terms are set before UpdateParams is called.
 CCamera SimilarityCamera(const CameraPose& p)
 {
     CCamera camera;
-    camera.Create("similarity", p.f, (kCols - 1) / 2.0f, (kRows - 1) / 2.0f, kCols);
+    camera.Create("similarity", p.f, (p.cols - 1) / 2.0f, (p.rows - 1) / 2.0f, std::max(p.rows, p.cols));
     camera.SetParam("f", p.f);
     camera.SetParam("rz", p.rz);
     camera.SetParam("tx", p.tx);
@@ -51,15 +52,17 @@
     r = image[1] / image[2];
 }
 
-// The farthest any corner or the centre of a scan lands from where `expected` lays it.
-double WorstApart(const std::function<void(double, double, double&, double&)>& got,
+// The farthest any corner, edge midpoint or the centre of `scan` lands from where `expected` lays
+// it. The points follow the scan's own size: rows 0, 300, 599 and columns 0, 400, 799 by default.
+double WorstApart(const CameraPose& scan,
+                  const std::function<void(double, double, double&, double&)>& got,
                   const std::function<void(double, double, double&, double&)>& expected)
 {
     // Keeps the largest Euclidean gap in pixels over the nine sample points, so one badly placed
     // corner fails the check even when the centre agrees.
     double worst = 0;
-    for (double row : {0.0, kRows / 2.0, kRows - 1.0})
-        for (double col : {0.0, kCols / 2.0, kCols - 1.0}) {
+    for (double row : {0.0, scan.rows / 2.0, scan.rows - 1.0})
+        for (double col : {0.0, scan.cols / 2.0, scan.cols - 1.0}) {
             double r1, c1, r2, c2;
             got(row, col, r1, c1);
             expected(row, col, r2, c2);
@@ -112,7 +115,7 @@
         };
         // A hundredth of a pixel over the whole scan allows float rounding but no wrong rotation
         // or scale, since either would grow toward the corners.
-        EXPECT_LT(WorstApart(byPlacement, byCameras), 0.01) << "placement of scan " << i;
+        EXPECT_LT(WorstApart(c.cameras[i], byPlacement, byCameras), 0.01) << "placement of scan " << i;
 
         // Set on a camera whose own terms are all off.
         CameraPose off = c.cameras[i];
@@ -126,12 +129,39 @@
         };
         // Compared against the original cameras, not the placement, so the set camera must
         // reproduce the same plane mapping through the reference.
-        EXPECT_LT(WorstApart(bySet, byCameras), 0.01) << "camera set for scan " << i;
+        EXPECT_LT(WorstApart(c.cameras[i], bySet, byCameras), 0.01) << "camera set for scan " << i;
     }
 }
 
-// In the last case rz values of 3.0 and -3.1 lie near a half turn either way, and the reference is
-// scan 2, not scan 0.
+// The same layout read in the pixels of each of its scans in turn, whatever their sizes.
+TEST_P(PlacementRoundTrip, EveryScanServesAsTheReference)
+{
+    const RoundTripCase& c = GetParam();
+    std::vector<CCamera> cameras;
+    for (const CameraPose& p : c.cameras)
+        cameras.push_back(SimilarityCamera(p));
+    for (std::size_t ref = 0; ref < cameras.size(); ++ref) {
+        std::vector<ScanPlacement> placements;
+        ASSERT_TRUE(PlacementsOfCameras(cameras, AllIncluded(cameras.size()), static_cast<int>(ref), placements))
+            << "reference " << ref;
+        ASSERT_EQ(placements.size(), cameras.size());
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const auto byCameras = [&](double row, double col, double& r, double& cc) {
+                ThroughPlane(cameras[i], cameras[ref], row, col, r, cc);
+            };
+            const auto byPlacement = [&](double row, double col, double& r, double& cc) {
+                float r2, c2;
+                placements[i].Map(static_cast<float>(row), static_cast<float>(col), r2, c2);
+                r = r2, cc = c2;
+            };
+            EXPECT_LT(WorstApart(c.cameras[i], byPlacement, byCameras), 0.01)
+                << "scan " << i << " in the pixels of scan " << ref;
+        }
+    }
+}
+
+// In SeveralAboutATurnedReference rz values of 3.0 and -3.1 lie near a half turn either way, and
+// the reference is scan 2, not scan 0.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlacementRoundTrip,
     ::testing::Values(
@@ -144,7 +174,26 @@
                        {900, 3.0f, 0.7f, 0.3f},
                        {950, -0.2f, 0.1f, -0.5f},
                        {800, -3.1f, 1.2f, 0.9f}},
-                      2}),
+                      2},
+        // Scans of different sizes, each with its own principal point; here at one f, so that only
+        // the centres and the extents differ.
+        RoundTripCase{"PortraitOntoLandscape",
+                      {{900, 0.05f, 0, 0}, {900, -0.1f, 0.5f, 0.1f, 800, 600}},
+                      0},
+        // The same view with half as many pixels again along each side: f grows with the size.
+        RoundTripCase{"LargerOntoSmaller",
+                      {{900, 0, 0, 0}, {1350, 0.05f, 0.6f, 0.1f, 900, 1200}},
+                      0},
+        RoundTripCase{"SmallerOntoLarger",
+                      {{900, 0, 0, 0}, {1350, 0.05f, 0.6f, 0.1f, 900, 1200}},
+                      1},
+        // The odd sides of the last scan put its centre on a pixel, not between pixels.
+        RoundTripCase{"MixedSizesAboutAPortrait",
+                      {{900, 0.2f, -0.4f, 0},
+                       {900, 1.6f, 0.1f, 0.2f, 800, 600},
+                       {1350, -0.1f, 0.7f, -0.3f, 900, 1200},
+                       {720, 0.1f, 0.2f, 0.8f, 481, 641}},
+                      1}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // What makes a layout one not read here.
@@ -182,6 +231,28 @@
                        included[2] = 0;
                    },
                    true},
+        // The size of a scan does not decide whether its camera is read: similarities are, whether
+        // the scan or the reference differs in size, and a tilted camera is not.
+        UnreadCase{"PortraitSimilarity",
+                   [](std::vector<CCamera>& cameras, CZMRArray<int>&) {
+                       cameras[1] = SimilarityCamera({900, 0.2f, 0.5f, 0, 800, 600});
+                   },
+                   true},
+        UnreadCase{"LargerReference",
+                   [](std::vector<CCamera>& cameras, CZMRArray<int>&) {
+                       cameras[0] = SimilarityCamera({1350, 0, 0, 0, 900, 1200});
+                   },
+                   true},
+        UnreadCase{"TiltedPortraitCamera",
+                   [](std::vector<CCamera>& cameras, CZMRArray<int>&) {
+                       // The default size with its sides swapped: 800 rows by 600 columns.
+                       CCamera tilted;
+                       tilted.Create("planar", 900, (kRows - 1) / 2.0f, (kCols - 1) / 2.0f, kCols);
+                       tilted.SetParam("rx", 0.05f);
+                       tilted.UpdateParams();
+                       cameras[1] = tilted;
+                   },
+                   false},
         UnreadCase{"ReferenceLeftOut", [](std::vector<CCamera>&, CZMRArray<int>& included) { included[0] = 0; },
                    false},
         UnreadCase{"TiltedPlanarCamera",
